The helper that runs the widget commands in a child process checks on the child at a fixed 20 ms interval, so the test sits idle after a child has already ended. It should continue as soon as the child ends, and still kill a child that is running after 60 seconds and report it as hung. A child that cannot be set up or started should count as a failure, not a pass.

`endsByItself` forks, then loops on `waitpid` with `WNOHANG` and sleeps 20 ms whenever the child is still running. A child that is still running at the first check therefore costs at least one full sleep, and its end is noticed only at the next wake-up. That wait is pure idling, and it recurs on every call of the helper, probably once for each planted FIFO. A shorter sleep would trade the idling for more wake-ups, which matters on a slow sanitizer build where the child needs the CPU. I would rather block until the child ends.

A plain blocking `waitpid` has no timeout, and the timeout is what turns a hang into a failed check. A `pidfd` would fit, but it needs a recent kernel, and I know the file layer keeps a fallback for kernels without `openat2`, so I don't want the test to be stricter than the program. Waiting for `SIGCHLD` means changing the signal mask, which the child inherits. A pipe avoids both problems: the child keeps the write end open and never writes to it, the parent closes its own copy, and `poll` on the read end reports the hang-up when the kernel closes the child's descriptors. This works for `_exit` and for a crash alike. The blocking `waitpid` that follows only collects the status of a child that is already ending.

Take a child that ends after 5 ms. Today the first `waitpid` returns 0, the parent sleeps, and the result comes at about 20 ms. With the pipe, `poll` returns at about 5 ms and the result is still true. A child blocked on a FIFO gives the same answer both ways: after 60 seconds it gets `SIGKILL`, is reaped, and the helper returns false.

The details that need care are in the `poll` call. A signal can interrupt it, so it has to be retried with the time left until the deadline, not with a fresh 60 seconds. That remaining time must not go below zero, because a negative timeout makes `poll` wait forever. If `poll` fails for any other reason, I treat it like a timeout and kill the child, since the blocking `waitpid` would otherwise have no limit.

A failed `fork` also needs a decision. Today `child` is then -1, `waitpid` returns -1 when there is no other child, `status` stays 0, and `WIFEXITED(0)` makes the helper return true although no command ran. Carrying -1 forward would be worse now, because `kill(-1, SIGKILL)` signals every process the user may signal. Returning false right after the failed `fork` removes that risk and the false pass, and a failed `pipe` returns false too. The existing expectation on the helper's result already pins down the behaviour that matters, so I see no need for a separate test that measures timing, which would be fragile on a loaded machine.

@@ -1,15 +1,17 @@
 // A FIFO planted in place of a file the widget extension reads: `timeline` and `perform` refuse it and end, they
 // never wait for a writer.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Hosts/quillet-widgets/PerformCommand.h"
@@ -26,25 +28,37 @@
 // Runs the host's commands in a child process; true when it ended by itself before the deadline (it is killed
 // otherwise). The deadline only tells a hang from a slow sanitizer build.
 bool endsByItself(const std::function<void()>& commands) {
+    // Only the child keeps the write end open, so the read end hangs up the moment the child ends.
+    int alive[2];
+    if (::pipe(alive) != 0) return false;
     pid_t child = ::fork();
     if (child == 0) {
+        ::close(alive[0]);
         try {
             commands();
         } catch (...) {
         }
         ::_exit(0);
     }
+    ::close(alive[1]);
+    if (child < 0) {
+        ::close(alive[0]);
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pollfd hangUp{alive[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would wait without a limit.
+        ready = ::poll(&hangUp, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    ::close(alive[0]);
+    if (ready <= 0) ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFEXITED(status);
+    ::waitpid(child, &status, 0);
+    return ready > 0 && WIFEXITED(status);
 }
 
 TEST(FifoInputs, TimelineAndPerformEndWithAFifoInPlaceOfADocumentTheSettingsOrTheStyleDatabase) {
